The three centring cases of PlacementTest are hard to tell apart in test output. They are numbered 0, 1 and 2, and their parameter is shown as a dump of raw bytes that includes a pointer value. Make the test names say which point of the text is placed, and show the parameter as its centring value and expected start. A failure should be understandable without opening the source. The numbered names may go.

PlacementTest is instantiated under Centres with three Placement values, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back to the index, so the case with center -1 has a name ending in /1 and the case with center 1 has a name ending in /2. That is worse than neutral: a reader who sees /1 fail will easily take it for the case whose center is 1, which is the wrong one.

The parameter value does not help either. Placement is a plain struct with an int32_t and a const char*, and it has no printer, so GoogleTest shows it as an object of so many bytes followed by a hex dump. The dump holds the address stored in start, not the HP-GL text it points to, and that address can differ from one run to the next when the program is loaded at a different place. The useful part, such as PU1148,1524;, never appears in the parameter description.

I want both parts of the output fixed, because they serve different moments: the name is what a list of tests or a filter shows, and the printed parameter is what accompanies a failure. Placement gets a name member, and a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P returns it. Building the name from center instead is less attractive, since GoogleTest accepts only letters, digits and underscores there and -1 would need translating. For the value I write a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is meant for GoogleTest alone and states the purpose. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the second value, the name now ends in /1 and the parameter is a byte dump. With the new code the name ends in /RightEnd and the parameter reads CENTER -1, starting with PU1148,1524;. The first value goes from /0 to /Middle and reads CENTER 0, starting with PU1590,1524;. The words follow the comment above the instantiation, which already describes the centred, right-end and left-end starts in that order, and they agree with what PlacedText says about the sign of CENTER.

The center and start values stay as they are, so the same three placements are checked against the same expected starts. The names must be unique within the instantiation, and Middle, RightEnd and LeftEnd are. A filter on Centres/PlacementTest.* still matches, but one that ends in an index would no longer find its case, so it is worth checking that no build script uses such a filter. No separate test is needed for the wording; listing the tests shows both the names and the printed parameters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lettering_fixture.hpp"
@@ -100,9 +101,16 @@
 }
 
 struct Placement {
+  const char* name;  // the point of the text that is placed, as the test's name ends
   int32_t center;
   const char* start;  // where "A" of height 1 placed on (2, 2) starts, plotter units
 };
+
+// How GoogleTest shows a Placement in its lists and failures; without this it dumps the bytes of
+// the struct, the address in `start` among them.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << "CENTER " << placement.center << ", starting with " << placement.start;
+}
 
 class PlacementTest : public LetteringTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -116,9 +124,12 @@
 // "A" is 0.87 long and 1 high: centred on (2, 2) it starts at (1.565, 1.5), with its right end
 // there at (1.13, 1.5), with its left end there at (2, 1.5).
 INSTANTIATE_TEST_SUITE_P(Centres, PlacementTest,
-                         ::testing::Values(Placement{0, "PU1590,1524;"},
-                                           Placement{-1, "PU1148,1524;"},
-                                           Placement{1, "PU2032,1524;"}));
+                         ::testing::Values(Placement{"Middle", 0, "PU1590,1524;"},
+                                           Placement{"RightEnd", -1, "PU1148,1524;"},
+                                           Placement{"LeftEnd", 1, "PU2032,1524;"}),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(LetteringTest, BlankTextIsNotDrawn) {
   lettering.PLTTXT(0, {.X = 2, .Y = 2, .H = 1, .TEXT = "        ", .NT = 8});
